The listing window tests check a task list only for warrior 1 in window 2, always with a freshly built queue whose tasks sit in entry order. A list that reads the wrong warrior's queue, ignores the window number or walks the entries instead of their links would pass. Counts around ten and fifteen tasks are not tried, and the 15-line window is checked only where it wraps before address 0. Please cover these cases, and check that warrior 1's and the cursor's listings remain when the task list takes window 2. The existing checks must stay.

The declarations in display.h promise more than these tests check. DrawTaskList takes a warrior w and a window n, and shows the next ten tasks in execution order, with up to five of the ones that run last above them. DrawListing takes a centre, a warrior and a window. The tests call DrawTaskList with 1 and 2 as its arguments, so neither the warrior nor the window number ever varies.

The helpers are the reason for that narrowness. GiveTasks fills simtest::taskQueues[0] from address 100, and TaskLine reads at x 200, which is window 2. A test for warrior 2 or for another window cannot be written with them as they stand. I therefore start there: GiveTasks gets the warrior and the first address, and TaskLine gets the window.

For TaskLine I do not add a second coordinate formula. WindowLine in the test support already reads line i of window n at x (n - 1) * 200 and bottom 320 + 10 * i. With i = 5 + j the bottom is 370 + 10 * j, and for n = 2 the x is 200, which are exactly the numbers TaskLine uses now. Both also read 23 characters, so the existing checks look at the same pixels as before.

The expected text of a task line is a number padded to eight characters, followed by the address. Today that expression stands inside the loop over the ten lower lines. Two further tests need it, so I move it into a small helper beside TaskLine. I still write the interesting upper lines as literals, because an expectation computed by the same kind of arithmetic as the program could repeat the program's mistake.

The table has long cases for 12 and 20 tasks. The places where an off-by-one would show are 10, 11, 15 and 16. With 10 tasks nothing may stand above the centre; with 11 only "11      110" stands there, directly above line 0. With 15 tasks the five upper lines run from 11 to 15, and with 16 they move on to 12 to 16. I keep the counts ascending, as they are now, so this table does not come to test whether a shrinking list is wiped from the screen.

The second gap is the order of the ring. GiveTasks links each task behind the previous one, starting from entry 1 of a reset queue, so entry order and execution order are the same. A list that simply walked entries 1, 2, 3 would pass today. A queue in which a task has died and its entry has been reused tells the two orders apart.

I build that state from 12 tasks at 100 to 111. The task in entry 1 dies, so current becomes 2 and RemoveTask frees entry 1. Then the task in entry 2 splits: current becomes 3, and AddTask takes the entry freed last, which is entry 1, for address 500. The links now run from entry 3 to entry 12, then to entry 2, then to entry 1, and back to entry 3.

The list for that ring must show 102 to 111 on lines 0 to 9, then "11      101" and "12      500" on the two lines just above line 0, and nothing on the line before those. A walk by entry number from the start would put 500 on line 0 instead. I change the queue with the engine's own RemoveTask and AddTask, and set only current by hand, because both functions expect the caller to have advanced it. Running real instructions would also reach this state, but it would tie a display test to the engine's step.

For the arguments of DrawTaskList I draw two lists on one screen: warrior 1 with a single task in window 1, and warrior 2 with 11 tasks from 4000 in window 3. If the warrior were ignored, window 3 would show 100 rather than 4000. If the window were ignored, both lists would land in one place. The line in window 2 where a first task would stand must stay empty, since that window is not asked for. The single task also covers the shortest list, with nothing directly above or below it.

DrawListing has a similar one-sided check. With warrior 1 at 2, the window starts at 2 - 5 = -3 and wraps to 7997, so only the wrap below 0 is exercised. A centre of 7995 gives 7990 as the first line and 7995 + 9 = 8004 as the last, which must wrap to 4. I turn the test into a table with both cases. The second case uses warrior 2 and window 3, so it also passes an explicit centre and expects that warrior's yellow behind the centre line.

The two literal checks that follow the loop, for lines 5 and 2 of window 1, still hold, because the second case draws into window 3. I keep them because the loop compares against ListingText through ListingAt, while these two pin the actual characters. The address lists stay written out rather than computed modulo 8000, so a reader sees the wrap directly.

In the test where the task list replaces warrior 2's listing, only window 2 is looked at. DrawWindows should still centre window 1 on warrior 1 and window 3 on the cursor. After GiveTasks the next task of warrior 1 is at 100, so the centre line of window 1 must begin with "100 ". I put the cursor at 7000 so that window 3 cannot pass by showing the same cells as window 1.

What I rely on without a direct check is that DrawTaskList and DrawListing behave as display.h describes for the arguments that the tests have not used so far. That is the contract these tests exist to hold, so I take the expected values from it and from the links in the queue. I leave out a list drawn again with fewer tasks, and a task list with the display off, since display.h does not state what happens then.

No product code needs to change, and no existing expectation is weakened. The old counts of 3, 12 and 20 keep their literal lines, the three lines of the two-task list keep their texts, and only the helpers' arguments differ. With these cases in place, a mistake in the warrior index, the window number, the ring order or the upper wrap should fail a test that names it.

@@ -56,13 +56,29 @@
 };
 
 TEST_F(Listing, FifteenLinesAroundTheCentreWrappingAtTheCoreEnd) {
-    sim::DrawListing(simtest::battle, -1, 1, 1);
-    // Five lines stand above the centre and nine below it. The first is 2 - 5 = -3, which wraps to
-    // 7997.
-    const int16_t addresses[15] = {7997, 7998, 7999, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(WindowLine(1, i), displaytest::ListingAt(addresses[i], 8000)) << i;
-        EXPECT_EQ(WindowBackground(1, i), i == 5 ? platform::Green : platform::Black) << i;
+    struct Case {
+        int16_t centre;
+        int w;
+        int n;
+        int16_t addresses[15];
+        platform::Colors color;  // of the centre line
+    };
+    // Five lines stand above the centre and nine below it.
+    const Case cases[] = {
+        // Warrior 1 is at 2: the first line is 2 - 5 = -3, which wraps to 7997.
+        {-1, 1, 1, {7997, 7998, 7999, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, platform::Green},
+        // The last line is 7995 + 9 = 8004, which wraps to 4.
+        {7995, 2, 3, {7990, 7991, 7992, 7993, 7994, 7995, 7996, 7997, 7998, 7999, 0, 1, 2, 3, 4},
+         platform::Yellow},
+    };
+    for (const Case& c : cases) {
+        sim::DrawListing(simtest::battle, c.centre, c.w, c.n);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(WindowLine(c.n, i), displaytest::ListingAt(c.addresses[i], 8000))
+                << "window " << c.n << ", line " << i;
+            EXPECT_EQ(WindowBackground(c.n, i), i == 5 ? c.color : platform::Black)
+                << "window " << c.n << ", line " << i;
+        }
     }
     EXPECT_EQ(WindowLine(1, 5), "2    ADD #2       -3");
     EXPECT_EQ(WindowLine(1, 2), "7999 ADD #-1      0");
@@ -99,23 +115,28 @@
     EXPECT_EQ(WindowLine(1, 5), "");
 }
 
-// Warrior 1 with `count` tasks at 100, 101, ... in execution order, the next one first.
-void GiveTasks(int count) {
-    sim::TaskQueue& queue = simtest::taskQueues[0];
+// Warrior w (1 or 2) with `count` tasks at `first` and up in execution order, the next one first.
+void GiveTasks(int w, int16_t first, int count) {
+    sim::TaskQueue& queue = simtest::taskQueues[w - 1];
     sim::ResetQueue(queue);
-    queue.entries[1].address = 100;
+    queue.entries[1].address = first;
     int16_t t = 1;
     // Entry 1 already holds the first task, so count - 1 are added. Each is linked in behind entry
     // t, the one added before it, which keeps the addresses in execution order.
     for (int i = 1; i < count; ++i) {
-        sim::AddTask(queue, t, static_cast<int16_t>(100 + i), 9001, queue.current);
+        sim::AddTask(queue, t, static_cast<int16_t>(first + i), 9001, queue.current);
         t = queue.entries[t].next;
     }
 }
 
-// Line j (-5 to 9) of the task list in window 2.
-std::string TaskLine(int j) {
-    return TextAt(200, 370 + 10 * j, 23);
+// Line j (-5 to 9) of the task list in window n; line 0 is where a listing has its centre.
+std::string TaskLine(int n, int j) {
+    return WindowLine(n, 5 + j);
+}
+
+// The line of a task at `address` that is the `number`th to run from now on, counted from 1.
+std::string TaskText(int number, int address) {
+    return (std::to_string(number) + "       ").substr(0, 8) + std::to_string(address);
 }
 
 TEST_F(Listing, TaskListShowsTheNextTenAndTheLastFive) {
@@ -127,36 +148,76 @@
         {3,
          {"", "", "", "", "", "1       100", "2       101", "3       102", "", "", "", "", "", "",
           ""}},
-        {12, {"", "", "", "11      110", "12      111"}},  // above; below as for 20
+        // From here on only the lines above the next ten tasks; the ten are the same every time.
+        {10, {"", "", "", "", ""}},
+        {11, {"", "", "", "", "11      110"}},
+        {12, {"", "", "", "11      110", "12      111"}},
+        {15, {"11      110", "12      111", "13      112", "14      113", "15      114"}},
+        {16, {"12      111", "13      112", "14      113", "15      114", "16      115"}},
         {20, {"16      115", "17      116", "18      117", "19      118", "20      119"}},
     };
     for (const Case& c : cases) {
-        GiveTasks(c.count);
+        GiveTasks(1, 100, c.count);
         sim::DrawTaskList(simtest::battle, 1, 2);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const int j = static_cast<int>(i) - 5;
-            EXPECT_EQ(TaskLine(j), c.lines[i]) << c.count << " tasks, line " << j;
+            EXPECT_EQ(TaskLine(2, j), c.lines[i]) << c.count << " tasks, line " << j;
         }
         // The case of three tasks has listed all 15 lines itself; the longer ones name the upper
         // lines only.
         if (c.count < 10) continue;
         for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(TaskLine(j),
-                      (std::to_string(j + 1) + "       ").substr(0, 8) + std::to_string(100 + j))
-                << c.count << " tasks, line " << j;
+            EXPECT_EQ(TaskLine(2, j), TaskText(j + 1, 100 + j)) << c.count << " tasks, line " << j;
         }
     }
 }
 
+TEST_F(Listing, TaskListFollowsTheLinksAfterADeathAndASplit) {
+    GiveTasks(1, 100, 12);
+    sim::TaskQueue& queue = simtest::taskQueues[0];
+    // The task at 100 dies, which frees entry 1. Then the task at 101, in entry 2, splits, and the
+    // new task takes entry 1. The task at 102, in entry 3, runs next.
+    queue.current = 2;
+    sim::RemoveTask(queue, 1, queue.current);
+    queue.current = 3;
+    sim::AddTask(queue, 2, 500, 9001, queue.current);
+    sim::DrawTaskList(simtest::battle, 1, 2);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(TaskLine(2, j), TaskText(j + 1, 102 + j)) << "line " << j;
+    EXPECT_EQ(TaskLine(2, -3), "");
+    EXPECT_EQ(TaskLine(2, -2), "11      101");
+    EXPECT_EQ(TaskLine(2, -1), "12      500");
+}
+
+TEST_F(Listing, TaskListOfEitherWarriorStandsInTheWindowAsked) {
+    GiveTasks(1, 100, 1);
+    GiveTasks(2, 4000, 11);
+    sim::DrawTaskList(simtest::battle, 1, 1);
+    sim::DrawTaskList(simtest::battle, 2, 3);
+    EXPECT_EQ(TaskLine(1, -1), "");
+    EXPECT_EQ(TaskLine(1, 0), "1       100");
+    EXPECT_EQ(TaskLine(1, 1), "");
+    EXPECT_EQ(TaskLine(3, -2), "");
+    EXPECT_EQ(TaskLine(3, -1), "11      4010");
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(TaskLine(3, j), TaskText(j + 1, 4000 + j)) << "line " << j;
+    // Nothing was drawn in window 2, which InitDisplay left empty.
+    EXPECT_EQ(TaskLine(2, 0), "");
+}
+
 TEST_F(Listing, TaskListReplacesWarrior2sListingAfterF1) {
-    GiveTasks(2);
+    GiveTasks(1, 100, 2);
+    sim::display.cursor = 7000;
     sim::display.showTaskList = true;
     sim::DrawWindows(simtest::battle);
-    EXPECT_EQ(TaskLine(0), "1       100");
-    EXPECT_EQ(TaskLine(1), "2       101");
-    EXPECT_EQ(TaskLine(2), "");
+    EXPECT_EQ(TaskLine(2, 0), "1       100");
+    EXPECT_EQ(TaskLine(2, 1), "2       101");
+    EXPECT_EQ(TaskLine(2, 2), "");
     // A listing of warrior 2 would have its yellow centre line here.
     EXPECT_EQ(WindowBackground(2, 5), platform::Black);
+    // The windows beside it keep their listings, of warrior 1's next task and of the cursor.
+    EXPECT_EQ(WindowLine(1, 5).substr(0, 4), "100 ");
+    EXPECT_EQ(WindowLine(3, 5).substr(0, 4), "7000");
 }
 
 }  // namespace
